Lookup names that differ only in the blanks between their words are treated as different names. With "Turno noche" already in a table, typing "Turno  noche" finds nothing, and saving it adds a second row that looks identical on screen, so records end up split between two ids. Loading by name and find-or-add should recognise such a name as the existing entry, whichever side has the extra blanks. A row that matches as typed must still win. Names should be saved with single blanks between words, on updates as well as on new rows.

The lookup in cargar_nombre binds nombre.trimmed() to "NOMBRE = ?", so it removes blanks at the ends of the typed name and leaves everything between the words to the store's equality. That equality ignores case, but two blanks are still not one blank. guardar starts from the same kind of value, Nombre.trimmed(), looks it up through cargar_nombre, and inserts it when nothing comes back. The write transaction around look-up and insert prevents two workstations from adding one name twice, yet it does nothing about a second spelling that differs only in blanks.

Take a table whose row 4 is "Turno noche", and a new Elemento whose Nombre is "Turno  noche" with two blanks. Today the bound value keeps both blanks, the query returns no row, cargar_nombre sets id to 0, and guardar goes on to insert a new row under the next key. Afterwards the list holds two entries that are hard to tell apart. With the new lookup, the first query still returns nothing, the second step reduces the typed name to "Turno noche", reaches row 4, and guardar returns 4 without writing anything.

The reverse case matters just as much, because the present code can already have stored names with extra blanks. If row 4 holds "Turno  noche" and someone types "turno noche", the query finds nothing today. Collapsing only the typed side would not help here, since the stored side has the extra blank. Both sides therefore have to be reduced before they are compared, and then this input loads row 4 too, with Nombre exactly as the row has it.

I keep the existing query as the first step and compare the reduced forms only when it returns no row. This preserves every match that exists today. If a table already holds "Turno noche" as row 3 and "Turno  noche" as row 8, typing the double-blank form still loads row 8, as it does now. For the same reason guardar passes the trimmed name to cargar_nombre and not the cleaned one, because the cleaned one would move that save from row 8 to row 3.

I considered doing the second comparison in SQL, by applying replace to the column. A function result probably does not keep the column's case-blind collation on the file store, and the server's collation has restrictions of its own, so the two engines could disagree. Reading the rows ordered by ID and comparing them with QString::compare and Qt::CaseInsensitive gives one rule on both. It ignores case and still distinguishes accents, which is how the store compares names. When several rows reduce to the same name, the lowest ID wins, matching the order of the first query.

The price is that an absent name now costs a read of the whole table, and in guardar that read happens while the write transaction is open. These are lookup lists, so they are probably short, and a name that matches as typed never reaches the second read. Callers such as the field code in Campos.cpp also look up typed text through cargar_nombre, so they gain the tolerant match and pay the same cost on a miss. If one of these tables turns out to be large, that cost still has to be checked.

A blank name needs explicit care. Recordset::texto gives "" for a Null, so a row without a name would equal an empty typed name once both are reduced, and cargar_nombre with an empty text would suddenly load that row. The second step is therefore skipped when the cleaned name is empty, and the result is whatever the first query gave. A blank new item in guardar still returns 0, because the cleaned name is empty exactly when the trimmed one is.

For the reduction I use QString::simplified. It trims with the same notion of white space as the trimmed() call in use now, and turns each inner run into one ordinary blank. That also covers tabs and the non-breaking spaces that arrive with pasted text. ColapsarBlancos in Valores.h is close, but it would need a separate trim and its treatment of blanks is narrower, so names would be trimmed by one rule and collapsed by another.

In guardar, nombre becomes the cleaned text, so both the update and the insert write single blanks. This has an effect a caller can notice: an item loaded as "Turno  noche" and saved only to change its orden also gets its name tidied. I think that is right, since otherwise the update would keep producing the spellings the lookup has to forgive. The update does not look for another row with the same name, and I leave that alone because merging two existing ids is a different decision.

The object in memory has to agree with the stored row after an insert. On a miss, cargar_nombre assigns the text it was given to Nombre, so after guardar passes the trimmed name, Nombre could still hold two blanks while the row holds one. I set Nombre to the cleaned text next to id, after tr.confirmar(), so a failed insert leaves the item new with its trimmed name, as today. When cargar_nombre is called directly and finds nothing, Nombre still keeps exactly what was typed.

Tests should pin both directions: a double-blank name loading a single-blank row, and the reverse. They should also check that guardar returns the existing id and leaves the row count unchanged, that an as-typed match beats a lower id with different blanks, and that an empty name does not load a row whose nombre is Null. One more should save a genuinely new "Franco  rotativo" and expect "Franco rotativo" both in the row and in Nombre. The comment in Elemento.h about loading by name stays true but says less than the code does, so it deserves a sentence later.

@@ -4,6 +4,9 @@
  * member has an overload that uses the program-wide store through Almacén(), which throws when
  * none is open. Table names are checked before being spliced into SQL. guardar updates by key, or,
  * for a new row, looks the name up and inserts it inside one write transaction.
+ *
+ * A name is looked up as typed first and, when no row has it, with every run of blanks taken as
+ * one blank on both sides. guardar writes names with single blanks between their words.
  */
 #include "store/Elemento.h"
 
@@ -32,6 +35,42 @@
     e.predeterminado = uint8_t(rs.entero(QStringLiteral("predeterminado")));
 }
 
+// A name as guardar writes it: no blanks at the ends, and one blank for each run inside it.
+// Tabs and non-breaking spaces count as blanks.
+QString nombreLimpio(const QString& nombre) {
+    return nombre.simplified();
+}
+
+// Leaves rs at its first row, from the current one on, whose name is `limpio` once cleaned, or at
+// its end when there is none. Case is ignored and accents are not, as in the store's own
+// comparison.
+void irANombre(Recordset& rs, const QString& limpio) {
+    for (; !rs.eof(); rs.MoveNext()) {
+        const QString guardado = nombreLimpio(rs.texto(QStringLiteral("nombre")));
+        if (guardado.compare(limpio, Qt::CaseInsensitive) == 0) return;
+    }
+}
+
+// The rows of a table placed at the one `nombre` stands for, or at the end when it has none.
+// Among several candidates the lowest ID wins.
+std::unique_ptr<Recordset> abrirPorNombre(Diccionario& d, const QString& nombre,
+                                          const QString& tabla) {
+    const QString t = tablaVálida(tabla);
+    // A row that matches as typed goes first, even if a lower ID matches but for its blanks.
+    auto rs = d.AbrirRS(QStringLiteral("select * from %1 where NOMBRE = ? order by ID").arg(t),
+                        {nombre.trimmed()});
+    if (!rs->eof()) return rs;
+
+    // A Null name reads as "", so a blank name would match the rows that have none.
+    const QString limpio = nombreLimpio(nombre);
+    if (limpio.isEmpty()) return rs;
+
+    // Compared here and not in SQL: both engines then follow one rule for case and blanks.
+    rs = d.AbrirRS(QStringLiteral("select * from %1 order by ID").arg(t));
+    irANombre(*rs, limpio);
+    return rs;
+}
+
 }  // namespace
 
 void Elemento::cargar_id(int32_t clave, const QString& tabla) {
@@ -58,9 +97,7 @@
 }
 
 int32_t Elemento::cargar_nombre(Diccionario& d, const QString& nombre, const QString& tabla) {
-    auto rs = d.AbrirRS(
-        QStringLiteral("select * from %1 where NOMBRE = ? order by ID").arg(tablaVálida(tabla)),
-        {nombre.trimmed()});
+    const auto rs = abrirPorNombre(d, nombre, tabla);
     if (rs->eof()) {
         id = 0;
         Nombre = nombre;
@@ -72,7 +109,8 @@
 
 int32_t Elemento::guardar(Diccionario& d, const QString& tabla) {
     const QString t = tablaVálida(tabla);
-    const QString nombre = Nombre.trimmed();
+    // Both the update and the insert write the clean name.
+    const QString nombre = nombreLimpio(Nombre);
     // A nonzero id means an update by key, and id is returned even when no row has that key.
     if (id != 0) {
         d.ejecutar(QStringLiteral("UPDATE %1 SET nombre = ?, orden = ?, disponible = ?, "
@@ -87,7 +125,9 @@
     // An existing row loads its fields into this Elemento, replacing the caller's orden,
     // disponible and predeterminado, and its id is returned. The unconfirmed transaction then
     // rolls back with nothing written.
-    if (cargar_nombre(d, nombre, t) != 0) return id;
+    // The look-up takes the name as typed, not the clean one, so that a row stored with those
+    // same blanks is still preferred.
+    if (cargar_nombre(d, Nombre.trimmed(), t) != 0) return id;
     const int32_t nuevo = d.PróximoID(t);
     if (nuevo == 0) return 0;
     d.ejecutar(QStringLiteral("INSERT INTO %1(id,nombre,orden,disponible,predeterminado) "
@@ -96,7 +136,9 @@
                {nuevo, nombre, orden, disponible, predeterminado});
     tr.confirmar();
     // id is set only after the commit, so a failed insert leaves this Elemento still new.
+    // Nombre takes the clean name with it, to agree with the stored row.
     id = nuevo;
+    Nombre = nombre;
     return id;
 }
 
